When the sound server restarts between two volume writes, the next write still goes out over the old connection and fails, although a new server is already running. The user's volume change is lost. A write that finds its earlier connection gone, or loses it before the answer comes, should reach the restarted server itself, within the existing reconnect interval. Server notices that have already arrived should be taken in before sending.

`Write` decides between reusing the connection and calling `Connect` by asking `connection.Ready()` once. The main loop is private and, as far as I can tell, runs only while a write is waiting for something. A closed socket or a subscription event that arrives between two writes therefore sits unread, and `Ready()` most likely still reports the state from the end of the previous write. `Write` then skips `Connect` and returns whatever `SetVolume` returns, which is probably `kNoServer` once the loop discovers the loss. Only the following write connects again, so the value passed to the first one is dropped.

The first thing I want is to let the loop handle what is already pending before `Write` looks at the state. `pa_mainloop_iterate` with a block argument of 0 does that without waiting, and it returns the number of dispatched sources, so I can repeat it until it returns 0 or a negative error. I stop as well when the connection is no longer live or the binding is abandoned. The abandoned check in `Write` moves after this step, so that an `Abandon` arriving meanwhile still gives `kRefused`. A pending notice that the defaults changed is also handled here, so the channel count should be asked for again before the request goes out.

That step cannot see a connection that breaks after it, while the answer is awaited. For this case I try the reused connection first and go on to `Connect` only when `SetVolume` says `kNoServer`. Repeating the request is safe because the volume is an absolute value, so applying it twice gives the same result as once. I do not repeat on `kRefused`, since a server is there and has refused or failed. I also do not loop: a connection made within this write gets one `SetVolume`, and its outcome is final. If the binding is abandoned by then, the outcome is returned without connecting again.

Take `Write(32768)` on a connection made a minute ago, with a reconnect interval of 500 ms and a server that has restarted since. Today `Ready()` probably still holds, the request fails and the caller gets `kNoServer`. With the change the loss is noticed first, `Connect` runs, and the caller gets `kDone` if the new server confirms. If the last attempt was only 100 ms ago, `Connect` should decline because of `reconnect_interval_`, and the result is `kNoServer` as before.

The price is that a write which meets a lost server can now include the time of a connection attempt, where previously the next write paid for it. The interval is still passed to `Connect`, so a missing server should not be tried more often than it allows. A test should restart a server between two writes with the interval elapsed and expect `kDone` from the first write afterwards, then repeat it with the interval not elapsed and expect `kNoServer`. A refusal over a live connection should still come back as `kRefused` without a new connection.

@@ -78,6 +78,15 @@
       if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return done();
     }
     return true;
+  }
+
+  // Handles what has arrived since the last write, without waiting for more.
+  // The loop runs only during writes, so a closed connection or a change of
+  // the server's defaults goes unnoticed until then.
+  void CatchUp() {
+    while (Live() && !abandoned) {
+      if (pa_mainloop_iterate(loop, 0, nullptr) <= 0) return;
+    }
   }
 
   // Waits for the answer to `request`; false when none came.
@@ -180,12 +189,20 @@
 
 PulseVolume::Outcome PulseVolume::Write(std::uint32_t value) {
   Connection& connection = *connection_;
+  connection.CatchUp();
   if (connection.abandoned) return Outcome::kRefused;
-  if (!connection.Ready()) {
-    if (const Outcome connected = connection.Connect(*clock_, reconnect_interval_);
-        connected != Outcome::kDone) {
-      return connected;
-    }
+  // The connection of an earlier write may still break before the answer
+  // comes. The volume is absolute, so it can safely be sent again over a new
+  // connection.
+  if (connection.Ready()) {
+    if (const Outcome written = connection.SetVolume(value);
+        written != Outcome::kNoServer || connection.abandoned) {
+      return written;
+    }
+  }
+  if (const Outcome connected = connection.Connect(*clock_, reconnect_interval_);
+      connected != Outcome::kDone) {
+    return connected;
   }
   return connection.SetVolume(value);
 }
